Let users copy everything the properties dialog says about an item in one go. Today each value can only be selected and copied by itself, without its caption, and the item's name in the head cannot be selected at all. Anyone who wants to paste an item's details into a message has to collect them piece by piece and type the rest.

Add a "&Copy" button that puts the name, the captioned values and the set attributes on the clipboard as plain text, in the order shown. Also make the name selectable by mouse. Enter should still confirm the dialog with Ok.

The dialog exists to tell the user facts about one item, but it offers little help in taking those facts elsewhere. AddValue gives each value label Qt::TextSelectableByMouse, so a single value can be marked and copied. A selection belongs to one QLabel, however, so it cannot span two rows, and the caption is a separate widget that does not come along. The label with the name sets only its text format, so the name cannot be marked. The only button in the row is Ok, which closes the dialog.

I want one action that collects the whole content, and a button next to Ok is the most visible place for it. A keyboard shortcut on the dialog is the other obvious candidate, but the usual copy key already has a meaning for a value label with a selection. Two handlers for the same key could compete, and nobody would discover the shortcut without being told. The button's mnemonic, Alt+C, gives keyboard access without that conflict.

The text has to follow the order on screen. The maps that hold labels and boxes by caption look like a convenient source, but a QMap iterates in key order, so "Created:" would come before "Location:" whatever order the subclass chose. The form itself knows the order, because AddValue inserts each row just above the attributes row. I therefore walk m_form from row 0 to rowCount() and read the caption from the label role and the value from the field role. This also means that a subclass with other captions needs no change of its own: the file dialog has five values, the folder dialog has three, and both get the button from the base class.

Rows come in two kinds. A value row has a QLabel as its field, and its text is the value. The attributes row has a plain widget that holds the check boxes, so there I collect the text of each checked box and join the texts with a comma and a blank. A qobject_cast to QLabel tells the two kinds apart, and no row index or caption has to be treated specially.

An example shows the difference. Take a file notes.txt with the row "Size:" holding "1 234" and only the Read-Only box checked. At present, marking the size and copying it gives "1 234" and nothing else. With the button, the clipboard holds a line "Name: notes.txt", then the form's rows in order, among them "Size: 1 234", and finally "Attributes: Read-Only". If Hidden is checked as well, the last line reads "Attributes: Read-Only, Hidden", provided the row holds its boxes in that order, which a test should confirm.

Some values can be empty. A creation time that the file system does not know is probably passed as an empty text, and an item may have no attribute set. The dialog still shows the caption in those cases, so I keep the line and write the caption alone, for example "Created:", without a trailing blank. Dropping the row would hide that the fact is unknown, and inventing a word such as "none" would put text on the clipboard that the dialog does not show.

Names with bytes that are not valid UTF-8 need some care, because the program carries such bytes as lone surrogates inside a QString. Those would not survive the conversion to clipboard text. Both the name label and the value labels are filled through DisplayPath, so reading the labels back yields the readable form: a name with the byte E9 is copied as "caf\xE9.txt", exactly as the dialog shows it. This is a good reason to take the text from the widgets and not from the raw path. A name that contains a line break will still spread over two lines, which I accept for plain text meant for people.

The new button must not disturb how the dialog is confirmed. A QPushButton in a QDialog is autoDefault unless told otherwise, so it would take Enter over from Ok as soon as it had the focus. I switch that off, and Ok remains the default button. I also create Copy after Ok, so that Ok stays ahead of it in the tab order, and use insertWidget at index 0 to place it at the left end of the row, with the stretch between the two buttons. Clicking Copy does not close the dialog.

The helpers that build the text need nothing from the class except the form and the name, so they fit in an anonymous namespace in this source file, and the class declaration stays as it is. The click handler captures the name label and this. The label is a child of the dialog, and the connection uses the dialog as its context object, so neither can be gone when the handler runs. For the name label, I add the same interaction flag that the values have, which allows selection but no editing.

A test should open the dialog for a file with known facts, click the button whose text is "&Copy" and compare the whole clipboard text, so that order, captions and separators are all pinned down. Further cases should cover an item without any checked attribute, where the last line is just "Attributes:", and an empty value. It is also worth checking that the dialog is still open after the click, and that Enter accepts it while Copy has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed frame of the properties dialog: a head with the item's icon and name, a form
- * whose last row holds the three attribute boxes, and an Ok button. Subclasses add their captioned
+ * whose last row holds the three attribute boxes, and two buttons: Copy, which puts the name and
+ * the rows of the form on the clipboard as text, and Ok. Subclasses add their captioned
  * values through AddValue, which keeps each new row above the attributes row, and then call
  * SetAttributes. Labels and boxes are kept in maps by caption, so Value and Attribute can read
  * them back.
@@ -8,14 +9,58 @@
 #include "filebrowser/CPropertiesDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/CItemIcons.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// What the field of a form row shows: the text of a value label, or the names of the checked
+// boxes in the attributes row.
+QString FieldText(const QWidget* field) {
+    if (const auto* label = qobject_cast<const QLabel*>(field)) {
+        return label->text();
+    }
+    QStringList checked;
+    const auto boxes = field->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            checked.append(box->text());
+        }
+    }
+    return checked.join(QStringLiteral(", "));
+}
+
+// "Caption: value", or the caption alone when there is no value.
+QString CaptionedLine(const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return caption;
+    }
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The name and then every row of the form, one line each, in the order shown.
+QString PropertiesText(const QString& name, const QFormLayout* form) {
+    QStringList lines;
+    lines.append(CaptionedLine(QStringLiteral("Name:"), name));
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        lines.append(CaptionedLine(caption->text(), FieldText(field)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPropertiesDialog::CPropertiesDialog(const QString& path, QWidget* parent)
     : QDialog(parent), m_form(new QFormLayout) {
@@ -30,6 +75,8 @@
     auto* name = new QLabel(vz::platform::DisplayPath(vz::platform::FileNameOf(path)), this);
     // Plain text shows a name holding characters such as "<b>" as typed, not as rich text.
     name->setTextFormat(Qt::PlainText);
+    // Like the values, the name can be selected and copied by itself.
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(icon);
     head->addSpacing(8);
     head->addWidget(name, 1);
@@ -61,6 +108,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    // Created after Ok, which so stays first in the tab order, but placed at the left end.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    // Enter belongs to Ok, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        QGuiApplication::clipboard()->setText(PropertiesText(name->text(), m_form));
+    });
+    buttons->insertWidget(0, copy);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize gives the dialog the layout's size hint and keeps the user from resizing it.
@@ -70,7 +125,8 @@
 void CPropertiesDialog::AddValue(const QString& caption, const QString& value) {
     auto* label = new QLabel(vz::platform::DisplayPath(value), this);
     label->setTextFormat(Qt::PlainText);
-    // The user can select and copy the value, but not edit it.
+    // The user can select and copy this one value, but not edit it; the Copy button takes the
+    // text of all rows, so a new row needs nothing more to be included.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Before the attributes row, which is always the last.
     m_form->insertRow(m_form->rowCount() - 1, caption, label);
